The options before the command that take a file, --installation, --settings and --trace, accept the file only as a separate word. The common --settings=FIL spelling is rejected as an unknown option. Accept it for these three options, including for a file whose name starts with "--". An empty value after the equals sign should be reported as a missing value. Options that take no value should still refuse one.

TakeGlobalOptions takes one word off the front of args and compares the whole word with the option names. For "--settings=my.ini" no comparison matches, TakesValue also returns false, and the run ends with "okänt val --settings=my.ini". That message misleads, because --settings does exist and only the spelling is unsupported. There is a second gap in the separate form. A following word that starts with "--" counts as a value left out, which is a sensible guess, but it means that a file called "--odd.ini" cannot be given by its plain name.

I want to separate the name from the value right after the word is taken, and only when the part before the first '=' is a name that TakesValue accepts. After that, option holds the bare name, so the later comparisons, the lookup in ValueOptions and the assignments to the context work without knowing which spelling was used. The alternative is to split the word and push the value back onto the front of args. That is shorter, but the value would then meet the check for a leading "--", and "--settings=--odd.ini" would fail although its meaning is clear. Keeping the attached value in an optional avoids this and also tells an empty value apart from no attached value.

With args holding "--settings=a=b.ini" and then a command, the present lines give the unknown option error. The new lines set context.settingsFile to "a=b.ini", because only the first '=' separates, and the command stays at the front of args. With "--settings=" the present lines also report an unknown option. The new lines print "--settings saknar sitt värde (--settings FIL)", the same text that a bare "--settings" at the end gets, and the following word is not taken as the value. An empty file name is hardly ever intended here; it more likely comes from an unset shell variable, so a usage error is the better answer.

"--yes=1" and "--help=x" must not start to work by accident. Neither name is in ValueOptions, so the word stays whole, matches no option and is still reported as unknown in full. The separate form keeps its rule: "--settings --yes" is still a missing value. The usage text in GlobalOptionsUsage shows the separate form, which remains correct, so I leave it alone. Completion reads the same usage texts and probably does not offer files after an equals sign; that still has to be checked, but it does not affect parsing.

A test should pin down that each of the three options fills its own field of CliContext from the attached form, and that the command is left in args afterwards. It should also cover a value containing '=', a value starting with "--", the empty value followed by a command, and "--yes=1" as an unknown option. For --trace the test needs a writable temporary path, since the file is opened during parsing.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Takes the value off an option written as one word with it, "--settings=FIL", and leaves the bare
+// name in option. Nothing is taken when there is no '=' or the name before it takes no value, so
+// "--yes=1" stays whole and is reported as it was typed.
+std::optional<QString> TakeAttachedValue(QString& option)
+{
+    // Only the first '=' separates; any later one belongs to the file name.
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0 || !TakesValue(option.left(equals)))
+        return std::nullopt;
+    const QString value = option.mid(equals + 1);
+    option.truncate(equals);
+    return value;
+}
+
 } // namespace
 
 std::optional<int> TakeGlobalOptions(QStringList& args, CliContext& context)
@@ -54,7 +68,8 @@
     // command. A single dash is enough to be treated as an option here, so "-x" is reported as
     // unknown.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        const QString option = args.takeFirst();
+        QString option = args.takeFirst();
+        const std::optional<QString> attached = TakeAttachedValue(option);
         if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
             PrintProgramHelp(stdout);
             return 0;
@@ -76,17 +91,20 @@
         // "-h" was handled above, so any other option not in ValueOptions is unknown.
         if (!TakesValue(option))
             return UsageFailure(QCoreApplication::translate("GlobalOptions", "okänt val %1").arg(option));
-        // A value that looks like another option is one left out, not a file named "--yes".
-        if (args.isEmpty() || args.first().startsWith(QStringLiteral("--"))) {
+        // A separate value that looks like another option is one left out, not a file named
+        // "--yes". An attached one is clearly meant as the value, so it only has to be non-empty.
+        const bool valueMissing = attached ? attached->isEmpty()
+                                           : (args.isEmpty() || args.first().startsWith(QStringLiteral("--")));
+        if (valueMissing) {
             // The entry is always found, because TakesValue just matched the option against the
             // same table.
             const auto entry = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
                                             [&](const auto& o) { return option == QLatin1String(o.first); });
             // A bare "--settings" at the end prints "--settings saknar sitt värde (--settings
-            // FIL)".
+            // FIL)", and so does "--settings=" anywhere.
             return UsageFailure(QCoreApplication::translate("GlobalOptions", "%1 saknar sitt värde (%1 %2)").arg(option, QLatin1String(entry->second)));
         }
-        const QString value = args.takeFirst();
+        const QString value = attached ? *attached : args.takeFirst();
         if (option == QStringLiteral("--installation")) {
             context.installationFile = value;
         } else if (option == QStringLiteral("--settings")) {
